The checks on what a fresh run leaves behind are weaker than they look. Where exported videos are kept, only one other file is checked as gone, and that check also passes if the file was never written. The kept video only has to exist, so a truncated one goes unnoticed. No case has one run end while another is still using its folder. Please make these tests confirm that their files were really written, compare the complete remains of a run with exported videos, check that surviving files keep their contents, and cover a run that ends beside an active one.

The promise under test is that the destructor of `FreshFolder` removes everything a run wrote except its `Videos` folder, and the run's own folder too when nothing is kept. Parallel runs must also never delete each other's data. Most of this is about absence, and a check for absence is easy to satisfy by accident. The tests therefore need to prove that something was there before they prove that it is gone.

The present lines do not do that. `ExportedVideosStay` writes `library.tsv` through a temporary `std::ofstream` and never looks at the stream state. Suppose that write fails: the file never exists, `EXPECT_FALSE(fs::exists(... / "library.tsv"))` holds, and the test passes without the destructor having removed anything. The lyrics and playlist writes in the first test have the same weakness, because a failed write there makes the later emptiness check easier to satisfy.

The second problem is how little is compared. In `ExportedVideosStay` the only data beside the video is one top-level file, and the only check on the remains asks for that one name. If the destructor kept a whole folder such as `lyrics` whenever videos exist, this test would not notice, because it never puts such a folder next to a video. The case where something is kept deserves the more exact check, since there the parent folder survives and an emptiness check cannot be used.

The third problem is the video itself. `EXPECT_TRUE(fs::exists(video))` is satisfied by a file of zero bytes. For a user an emptied export is as bad as a deleted one, so the check should read the bytes. With the present lines a truncated `Artist - Title.mp4` passes. When the test compares `test::readFile(video)` with `"video"`, the truncated file yields an empty string and the comparison fails. A missing file also reads back as an empty string, so this one comparison covers the old existence check as well.

For the writes I use a small fixture helper, `writeChecked`, built on `test::writeFile` and `test::readFile` from the support header that the tests already include. `test::writeFile` makes the parent folder itself but reports no failure, so the helper reads the file back and compares. If `library.tsv` cannot be written, the readback gives an empty string instead of `"data"`, and the failure message names the file. Checking the stream state at each call would also work, but it would repeat the same lines for every file and would still not show that the bytes can be read again.

A second helper, `writeRunData`, puts the same three files in any run folder: `library.tsv`, `playlist.m3u8` and `lyrics/x.lrc`. That gives each run two top-level files and one nested file, so a cleanup that handles only plain files would be caught in the videos case too. The first test keeps its empty `Videos` folder next to this data, because removing an empty videos folder is a case of its own and must stay covered.

For the remains I want a complete listing, not a longer series of `fs::exists` calls. Individual calls only find the leftovers that somebody thought of, whereas comparing a set also catches an unexpected name. `entriesIn` walks the folder recursively and returns paths relative to it. After a run with one export the set must be exactly `Videos` and `Videos/Artist - Title.mp4`. If the playlist were left behind, the set would contain `playlist.m3u8` as a third element and the failure would print it. A set also makes the comparison independent of the order in which the directory iterator visits entries.

The parallel case needs a test of its own, because the interesting moment is when one run has ended and the other has not. The `running` object therefore lives in the outer scope, and `ending` lives in an inner block. Both folders get the same data. Afterwards the folder of `ending` must be gone, the listing of `running` must equal the one taken before, and its `library.tsv` must still read `"data"`. Comparing with an earlier listing is better here than spelling the names out again, since the point is that nothing changed.

That outer object contradicts the fixture comment, which says that the objects live in inner blocks. The rule really applies to an object whose end is being checked, so the comment has to say that. The video of the parallel case does not matter, because the other test already pins it down, and I leave it out to keep the failure easy to read.

The test for a folder that was never created has the same weakness in a milder form: it only asks whether `other` still exists. Reading back `"keep"` also shows that the file was not emptied. With no direct stream use left in these tests, `<fstream>` gives way to `<set>`, `<string>` and `<string_view>`. The expectations all follow from the documented behaviour of `FreshFolder`, so the class itself should need no change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -17,8 +19,8 @@
 
 // Points TMPDIR at a directory of the test's own, so that the folders FreshFolder makes land where
 // leftovers can be checked. create() makes the folder and the destructor clears it, which is why
-// the objects live in inner blocks and the checks follow after them. TearDown() puts the variable
-// back because the environment is shared by the whole process.
+// an object whose end is checked lives in an inner block with the checks after it. TearDown() puts
+// the variable back because the environment is shared by the whole process.
 class FreshFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,26 @@
         } else {
             ::setenv("TMPDIR", oldTmp.c_str(), 1);
         }
+    }
+
+    // Reads the file back, because a check that a file is gone passes by itself if the write failed.
+    static void writeChecked(const fs::path& file, std::string_view bytes) {
+        test::writeFile(file, bytes);
+        EXPECT_EQ(test::readFile(file), bytes) << file;
+    }
+    // Files of a run besides its videos, one of them in a folder of its own.
+    static void writeRunData(const fs::path& folder) {
+        writeChecked(folder / "library.tsv", "data");
+        writeChecked(folder / "playlist.m3u8", "#EXTM3U");
+        writeChecked(folder / "lyrics" / "x.lrc", "[00:01.00]x");
+    }
+    // Everything below the folder at any depth, as paths relative to it.
+    static std::set<std::string> entriesIn(const fs::path& folder) {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
     }
 
     test::TempDir tempDir{"velm_fresh"};
@@ -54,9 +76,7 @@
         ASSERT_EQ(::stat(a.path().c_str(), &info), 0);
         // The mask drops the file type bits; 0700 gives access to the owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        fs::create_directories(a.path() / "lyrics");
-        std::ofstream(a.path() / "lyrics" / "x.lrc") << "[00:01.00]x";
-        std::ofstream(a.path() / "playlist.m3u8") << "#EXTM3U";
+        writeRunData(a.path());
         fs::create_directories(a.videosDir());  // an export that wrote nothing
     }
     // An empty videos folder must go too, or its parent would remain here.
@@ -64,26 +84,43 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(FreshFolderTest, ARunThatEndsLeavesAParallelRunAlone) {
+    FreshFolder running;  // still alive when the checks run
+    ASSERT_TRUE(running.create());
+    writeRunData(running.path());
+    const std::set<std::string> before = entriesIn(running.path());
+    fs::path ended;
+    {
+        FreshFolder ending;
+        ASSERT_TRUE(ending.create());
+        ended = ending.path();
+        writeRunData(ended);
+    }
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(entriesIn(running.path()), before);
+    EXPECT_EQ(test::readFile(running.path() / "library.tsv"), "data");
+}
+
 TEST_F(FreshFolderTest, ExportedVideosStay) {
     fs::path video;
     {
         FreshFolder folder;
         ASSERT_TRUE(folder.create());
-        fs::create_directories(folder.videosDir());
         video = folder.videosDir() / "Artist - Title.mp4";
-        std::ofstream(video) << "video";
-        std::ofstream(folder.path() / "library.tsv") << "data";
+        writeChecked(video, "video");
+        writeRunData(folder.path());
     }
-    EXPECT_TRUE(fs::exists(video));
+    EXPECT_EQ(test::readFile(video), "video");
     // The first parent is the videos folder, the second the folder that holds it.
-    EXPECT_FALSE(fs::exists(video.parent_path().parent_path() / "library.tsv"));
+    const std::set<std::string> onlyVideos{"Videos", "Videos/Artist - Title.mp4"};
+    EXPECT_EQ(entriesIn(video.parent_path().parent_path()), onlyVideos);
 }
 
 TEST_F(FreshFolderTest, AFolderNeverCreatedRemovesNothing) {
     // The destructor runs even without create(), so it must not touch what already lies in TMPDIR.
-    std::ofstream(tempDir / "other") << "keep";
+    writeChecked(tempDir / "other", "keep");
     { FreshFolder unused; }
-    EXPECT_TRUE(fs::exists(tempDir / "other"));
+    EXPECT_EQ(test::readFile(tempDir / "other"), "keep");
 }
 
 }  // namespace
